Colour text in the settings window is misread in two common forms. The CSS short form, such as "#f80", gives a dark red instead of orange, because the third digit is dropped and the first two are taken as red. A space, tab or line break before the text, easily picked up when pasting, makes the "#" count as a digit and shifts the channels. Please accept three-digit colours with their usual CSS meaning, and ignore spaces, tabs and line breaks around the text. Six-digit texts and partly typed ones such as "#ff" should read as they do today.

parse_colour_text strips '#' from the front of the text and then reads three pairs at fixed positions 0, 2 and 4. That suits "#rrggbb", but it assumes that the first character is either '#' or a digit, and that every colour is written with two digits per channel. Text that a person types or pastes breaks both assumptions. The function never signals failure, so the result is a plausible but wrong colour rather than an error.

The short form shows this clearly. For "#f80" the loop leaves "f80", the pair at 0 is "f8", and the remaining pairs are incomplete and read as 0. The result is 248, 0, 0, whereas CSS defines the text as "#ff8800", which is 255, 136, 0. The present comment even documents this outcome for "abc", with red 171 and the other channels 0. With the new rule, "abc" gives 170, 187, 204.

The leading blank is the second case. For " #f2f518" the loop stops at once, because the front character is a space. The pair at 0 is then " #", which is not hexadecimal and reads as 0, and the next two pairs are "f2" and "f5". The caller gets 0, 242, 245 where the text plainly means 242, 245, 24. Blanks after six digits do no harm today, since characters past the sixth are ignored. They do matter once length decides the form, because "#f80 " has four characters after the '#'. So I trim both ends before stripping '#', and only then look at the length.

I considered passing the text to parse_hex_colour, which already tolerates blanks around it. However, it requires exactly six digits and returns an optional, so it covers neither the short form nor partly typed text. The settings window depends on the lenient reading, in which "#ff" is red 255 and "#zz1234" keeps its valid green and blue. I therefore keep the pair reading as it is and put the short form beside it.

The short form applies when exactly three characters remain after trimming and stripping. I do not require all three to be hexadecimal. A character that is not a digit reads as 0 for its own channel, which mirrors how an invalid pair behaves, so "#z12" gives 0, 17, 34. Doubling a digit is the same as multiplying it by 17, so the largest value is 15 * 17 = 255 and the cast to std::uint8_t loses nothing. Lengths of one, two, four and five still go through the pairs, because giving them another meaning would alter results that nobody needs changed.

One visible effect comes from typing. If the caller parses on each keystroke, which is probable but should be checked in the settings section, the swatch passes through the short-form colour at the third digit. For "#f2f518" that moment shows 255, 34, 255 instead of 242, 0, 0. Both are intermediate colours, and the sixth digit settles the result, so I accept this in exchange for a usable short form.

The blank handling needs care with text that holds nothing else. find_first_not_of returns npos there, so the helper returns an empty view before computing any length. The empty view then reads as 0, 0, 0, which matches what "" gives. Blanks inside the text, for example between '#' and the first digit, are left alone, since they are not around the text. The comment on hex_digit also needs widening, because hex_pair is no longer its only caller.

Tests should pin "#f80" as 255, 136, 0, the same colour in upper case and with a trailing space, and " #f2f518" as 242, 245, 24. A text of blanks alone should give black, and "#z12" should fix the rule for invalid digits. The existing expectations for "#ff", "#zz1234", "##FFA900" and "" should hold unchanged, as none of them leaves three characters. The header comment on parse_colour_text mentions only pairs, so it deserves a matching sentence later.

@@ -2,8 +2,9 @@
  * Maps the settings window's sampling enum to and from ValueSampling, and turns colour text and
  * swatch colours into what the window draws. sampling_mode reduces the mode variant to the enum.
  * sampling_after_click relies on it to tell whether a click changes anything, and
- * damping_field_value supplies the damping input's number. parse_colour_text reads hexadecimal
- * pairs through hex_pair and hex_digit into pack_rgb. swatch_marker_colour picks a contrasting
+ * damping_field_value supplies the damping input's number. parse_colour_text trims the text with
+ * without_blanks_around, then reads hexadecimal pairs through hex_pair, or the three digits of the
+ * CSS short form through doubled_digit, into pack_rgb. swatch_marker_colour picks a contrasting
  * marker from a colour's luma.
  */
 #include "present/settings/settings_choices.h"
@@ -57,7 +58,19 @@
 
 namespace {
 
-// -1 marks a non-hexadecimal character so that hex_pair can reject the whole pair.
+// What pasted text may carry at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the text are kept. A text of blanks alone gives an empty view.
+std::string_view without_blanks_around(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// -1 marks a non-hexadecimal character so that hex_pair can reject the whole pair and
+// doubled_digit the single digit.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,12 +88,27 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The digit stands for both halves of a pair, so "8" reads as "88": 8 * 16 + 8 = 8 * 17 = 136. A
+// missing or non-hexadecimal digit gives 0, as in hex_pair.
+std::uint8_t doubled_digit(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const int digit = hex_digit(text[at]);
+  if (digit < 0) return 0;
+  return static_cast<std::uint8_t>(digit * 17);
+}
+
 }  // namespace
 
-// Any number of leading '#' are stripped and characters past the sixth are ignored. "##0a0b0c"
-// gives 10, 11, 12; "abc" gives red 171 and green and blue 0.
+// Blanks around the text are dropped, then any number of leading '#'. Exactly three characters
+// left are the CSS short form, one digit per channel: "#f80" gives 255, 136, 0. Any other length
+// is read as pairs, and characters past the sixth are ignored: "##0a0b0c" gives 10, 11, 12, and
+// "#ff" gives red 255 and green and blue 0.
 Rgb parse_colour_text(std::string_view text) {
+  text = without_blanks_around(text);
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() == 3) {
+    return pack_rgb(doubled_digit(text, 0), doubled_digit(text, 1), doubled_digit(text, 2));
+  }
   return pack_rgb(hex_pair(text, 0), hex_pair(text, 2), hex_pair(text, 4));
 }
 
